The worker pool promises to run its tasks in the order they were submitted, but the tests do not check this. A pool that took the newest task first could go unnoticed, and commands would then run in the wrong order. Please cover the order of queued tasks on a single worker, including a task that is submitted by another task while others are still waiting.

The comment at the top of the test file lists what is covered: tasks side by side, a throwing task, and what destruction does with running and queued tasks. Order is not in that list, although WorkerPool is documented as running tasks in the order they were submitted, and the hosts run asynchronous commands on it. The throwing-task case does put two tasks on one worker, but its messages ask whether each task ran, not which came first. I want a case whose result depends on the order itself.

The pool needs exactly one worker. With two workers, tasks that start in order can still record themselves out of order, so a correct pool could fail the check. One worker is not enough alone, though: if it drains each task as soon as it arrives, the queue never holds more than one and any policy looks correct. So the first task holds the worker until the test has submitted the rest. That hold is bounded by kBound, in keeping with the rule in the top comment.

The remaining tasks append a letter to a string. Tasks a, b and c are queued by the test, and a submits d before it records its own letter. At that moment b and c are still waiting, so d belongs behind them and the expected string is "abcd". Other policies give different strings. Taking the newest task first gives "cbad", putting a worker's own submission at the front gives "adbc", and running that submission on the spot inside submit gives "dabc". Today none of these would be caught by a check on order; with the new case each fails the comparison and the actual string appears in the failure output.

The end of the run needs some care. If d itself signalled completion, a pool that ran d early would let the test read the string while b and c were still appending to it. Instead, whichever task records the fourth letter sets the promise, so the string is complete in any order. Only the one worker writes the string, and the test reads it after the future is ready, so no mutex or atomic is needed. If a task is lost, the fourth letter never arrives and the bounded wait fails with its own message. The string and the promises are declared before the pool, so they outlive it if that assertion returns early.

Submitting from inside a task relies on the pool not holding its mutex while a task runs. That is probably already so, because the pool is meant to accept work while its workers are busy, but it is worth confirming by running the case. A std::string is enough to record the order, and it prints readably on failure. The top comment also has to mention the order of queued tasks, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// The worker pool: tasks side by side, a throwing task, and what destroying the pool does with
-// running and queued tasks. Every wait is bounded, and each task that waits for another gives up
-// at the bound too, so a broken pool fails here with a message instead of hanging until ctest
-// stops the test.
+// The worker pool: tasks side by side, the order of queued tasks, a throwing task, and what
+// destroying the pool does with running and queued tasks. Every wait is bounded, and each task
+// that waits for another gives up at the bound too, so a broken pool fails here with a message
+// instead of hanging until ctest stops the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,32 @@
     EXPECT_TRUE(ready_within_bound(destroy_in_background(std::move(pool)))) << "destroying the pool with idle workers never ended";
 }
 
+TEST(WorkerPool, RunsQueuedTasksInSubmissionOrder) {
+    // Only the pool's one worker writes `order`. Whichever task comes last reports the end, so
+    // the string is complete when the test reads it, even if the order is wrong.
+    std::promise<void> release, ended;
+    std::string order;
+    auto record = [&](char name) {
+        order += name;
+        if (order.size() == 4) ended.set_value();
+    };
+    auto pool = std::make_unique<WorkerPool>(1);
+    WorkerPool& workers = *pool;
+    // Holds the worker until the other tasks are queued: they wait side by side in the queue.
+    pool->submit([released = release.get_future().share()] { released.wait_for(kBound); });
+    // The first of them submits one more, which belongs behind those already waiting.
+    pool->submit([&] {
+        workers.submit([&] { record('d'); });
+        record('a');
+    });
+    pool->submit([&] { record('b'); });
+    pool->submit([&] { record('c'); });
+    release.set_value();
+    ASSERT_TRUE(ready_within_bound(ended.get_future())) << "not every queued task ran";
+    EXPECT_EQ(order, "abcd") << "the tasks did not run in the order they were submitted";
+    EXPECT_TRUE(ready_within_bound(destroy_in_background(std::move(pool)))) << "destroying the pool never ended";
+}
+
 TEST(WorkerPool, ThrowingTaskIsLoggedAndLeavesItsWorkerRunning) {
     std::promise<void> thrown, later;
     CaptureStderr();
